The test that undoes steps before a refused import, and then expects to redo them, covers too little. It undoes a CAD line and a hole but no rout line, although the failing importer also writes to the rout database. It also runs out of memory through File > Import alone, never through Drill Import. A rout step lost from redo, or a Drill Import that drops the redo steps, would pass unnoticed. Please have the test check CAD, drill and rout steps through both import commands, and confirm at the end that each undone step really comes back.

The test `StepsUndoneBeforeARefusedImportAreStillOfferedToRedo` undoes one CAD step with `UnDo1` and one drill step with `Undo3`. It then takes a snapshot and runs a `fcGcadd` importer that throws `std::bad_alloc` halfway. Afterwards it compares the snapshot and redoes the line and the hole. That is the right shape, because an import that records anything after an undo writes over the journal records that redo needs.

The gap is in what the test feeds into that shape. The failing importer calls `RTDB->AddLineSegment`, so it touches the rout store as well, yet the test undoes no rout step and asserts nothing about `RoutUndo`. The failure also arrives only through `ImportIntoCad`. Drill Import is a separate command with its own importer table, so a pass for File > Import says little about it.

The journal header explains why this matters. `TUndoJournal::Mark` keeps the records of the redoable steps, and `TakeBackTo` puts them back, separately for each journal. Whoever takes an import back therefore has to do so for the CAD, drill and rout journals alike. If one is forgotten, its redo step is lost or points at the wrong records, and only a test that has a step waiting in that journal can notice.

Two concrete cases show the difference. Suppose the rout journal were not restored after the refused import. Under the present lines no rout step is undone beforehand and none is redone afterwards, so the redo part of the test stays silent. Under the new lines `RoutUndo->RedoCount()` is 1 before the import and has to be 1 after it, so a count of 0 fails. Likewise, if Drill Import alone dropped the CAD redo step, the present lines never run it. The new second pass of the loop expects `CadUndo->RedoCount()` to be 1 and would fail with the trace "Drill Import".

For the rout step I draw a new line on layer 40 in the test itself, close it with `RoutUndo->BeginOperation("Rout line")` and undo it. Relying on the rout line that `MakeJob` draws is the other option, but then the test would depend on how that helper leaves the journal. With its own named step the setup is explicit, and the name can be checked after the redo. I call `RoutUndo->Undo()` and `RoutUndo->Redo()` directly, because the subject here is the journal after a refused import and not the rout menu. The CAD and drill steps keep going through their menu items.

The failing import moves into the fixture as a helper with a `drill` switch, the same choice that `ImportOdb` already offers. Writing the importer out twice in the test would work, but the two bodies would soon drift apart. The part that fills the stores and throws is a static function, so the lambdas given to `SetImportFormat` and `SetDrillFormatImporter` capture nothing, like the one being replaced. It still draws 2,000 CAD lines, which is more than the 1,500 records of one journal block, so the CAD records still spill past a single block.

The hole differs between the two commands on purpose. File > Import keeps the visible hole on layer 31 with tool 7, as it has today. Drill Import adds an invisible one on layer 30 with tool 1, since imported holes probably stay hidden there until they are placed. The helper puts the replaced importer back after each run, so the second pass and later tests meet the normal ones.

The snapshot needs some care. It includes the window caption, and the caption probably names the selected layer, so a snapshot taken on layer 0 may not match after Drill Import. I therefore select layer 30 before the drill pass and take a new snapshot inside the loop. I also compare the number of message boxes before and after each import. Otherwise the second pass could find the memory message left by the first and accept it.

The explicit redo counts stay next to the snapshot comparison even if that comparison covers them too. A fresh snapshot per pass would accept a step already lost in the first pass as the new normal, whereas the fixed value 1 does not. They also say directly which journal went wrong.

The end of the test pins down what redo actually does. Layer 0 is selected again before `ReDo1`, because the drill pass leaves the test in drill mode. The CAD and hole checks remain as they are. For rout, the store must again have the size noted when the line was drawn, its last slot must no longer be deleted, the redo count must be 0, and the next undo must be called "Rout line". Two comments follow the wider scope: the one at the top of the file now speaks of redo steps, and the one above the test names the modes and both commands.

@@ -2,7 +2,8 @@
 // as malformed or past a limit, a store without room, memory running out, a
 // dialog cancelled, the main-part question or the placement withdrawn), in
 // every format of File > Import and Drill Import: the job afterwards is the
-// job before, down to the room of its stores, its undo steps and its name.
+// job before, down to the room of its stores, its undo and redo steps and
+// its name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -91,6 +92,27 @@
       f.Click("Step1");
       f.Click("OKButton");
     });
+  }
+  // Something in every store, then no memory left for the rest.
+  static void AddToEveryStoreAndRunOut(uint8_t drillLayer, int32_t tool, bool visible) {
+    for (int k = 0; k < 2000; ++k) DB->AddLineOnLayer(0, 0, 2 * In, k, 3);
+    DRDB->AddHoleOnLayer(2 * In, In, drillLayer, tool, visible);
+    RTDB->AddLineSegment({0, 0}, {0, In}, false, NoZOffset, 0);
+    throw std::bad_alloc();
+  }
+  // An import that runs out of memory halfway, through Drill Import or
+  // File > Import.
+  void ImportRunningOut(TWorkspace& form, bool drill) {
+    if (drill) {
+      SetDrillFormatImporter(ifDxf, {nullptr, [](const std::string&) { AddToEveryStoreAndRunOut(30, 1, false); }});
+      ImportDrill(form, Input("HALF.DXF", "anything"), ifDxf);
+      InstallDrillImporters();
+      return;
+    }
+    const TImportFormat kept = ImportFormat(fcGcadd);
+    SetImportFormat(fcGcadd, {kept.Detect, [](const std::string&) { AddToEveryStoreAndRunOut(31, 7, true); }});
+    ImportIntoCad(form, Input("HALF.GCD", "anything"), fcGcadd);
+    SetImportFormat(fcGcadd, kept);
   }
   // Every layer of the job's step through Drill Import or File > Import.
   void ImportOdb(TWorkspace& form, const std::string& matrix, bool drill) {
@@ -396,8 +418,9 @@
   EXPECT_EQ(DrillEntityCount, drillSlots + 1);
 }
 
-// Steps undone before a refused import are offered to redo after it, and
-// redo what they undid, though the import wrote its records over them.
+// CAD, drill and rout steps undone before a refused File > Import or Drill
+// Import are offered to redo after it, and redo what they undid, though the
+// import wrote its records over them.
 TEST_F(TImportTakeBackTest, StepsUndoneBeforeARefusedImportAreStillOfferedToRedo) {
   TWorkspace& form = StartProgram();
   MakeJob(form);
@@ -405,25 +428,33 @@
   Run(form, emCad, "UnDo1");
   SelectLayer(30);
   Run(form, emDrill, "Undo3");
+  SelectLayer(40);
+  RTDB->AddLineSegment({0, In}, {In, In}, false, NoZOffset, 0);
+  RoutUndo->BeginOperation("Rout line");
+  const int32_t rout = RoutEntityCount;
+  RoutUndo->Undo();
   SelectLayer(0);
   ASSERT_EQ(CadUndo->RedoCount(), 1);
   ASSERT_EQ(DrillUndo->RedoCount(), 1);
-  const TJobSnapshot before = Snapshot(form);
+  ASSERT_EQ(RoutUndo->RedoCount(), 1);
 
   // Memory running out after the importer put something in every store.
-  const TImportFormat kept = ImportFormat(fcGcadd);
-  SetImportFormat(fcGcadd, {kept.Detect, [](const std::string&) {
-                              for (int k = 0; k < 2000; ++k) DB->AddLineOnLayer(0, 0, 2 * In, k, 3);
-                              DRDB->AddHoleOnLayer(2 * In, In, 31, 7, true);
-                              RTDB->AddLineSegment({0, 0}, {0, In}, false, NoZOffset, 0);
-                              throw std::bad_alloc();
-                            }});
-  ImportIntoCad(form, Input("HALF.GCD", "anything"), fcGcadd);
-  SetImportFormat(fcGcadd, kept);
-  EXPECT_NE(LastBox().find("There is not enough memory to import"), std::string::npos);
-  EXPECT_JOB_AS_BEFORE("out of memory");
-
-  // Redo brings back the CAD line and the hole undone before.
+  for (bool drill : {false, true}) {
+    SCOPED_TRACE(drill ? "Drill Import" : "File > Import");
+    if (drill) SelectLayer(30);
+    const TJobSnapshot before = Snapshot(form);
+    const size_t boxes = ShownMessageBoxes().size();
+    ImportRunningOut(form, drill);
+    EXPECT_GT(ShownMessageBoxes().size(), boxes);
+    EXPECT_NE(LastBox().find("There is not enough memory to import"), std::string::npos) << LastBox();
+    EXPECT_JOB_AS_BEFORE("out of memory");
+    EXPECT_EQ(CadUndo->RedoCount(), 1);
+    EXPECT_EQ(DrillUndo->RedoCount(), 1);
+    EXPECT_EQ(RoutUndo->RedoCount(), 1);
+  }
+
+  // Redo brings back the CAD line, the hole and the rout line undone before.
+  SelectLayer(0);
   Run(form, emCad, "ReDo1");
   ASSERT_EQ(CadEntityCount, cad);
   EXPECT_FALSE(SlotDeleted(DB->SlotAt(cad)->Flags)) << "the line undone is not back";
@@ -434,6 +465,13 @@
   std::string undo;
   ASSERT_TRUE(DrillUndo->CanUndo(undo));
   EXPECT_EQ(undo, "Hole");
+  SelectLayer(40);
+  RoutUndo->Redo();
+  ASSERT_EQ(RoutEntityCount, rout);
+  EXPECT_FALSE(SlotDeleted(RoutEntities->GetSlot(rout)->Flags)) << "the rout line undone is not back";
+  EXPECT_EQ(RoutUndo->RedoCount(), 0);
+  ASSERT_TRUE(RoutUndo->CanUndo(undo));
+  EXPECT_EQ(undo, "Rout line");
 }
 
 }  // namespace
